An audio or video document whose path holds one URL with a stray ";" before or after it is announced with the ";" still attached, so the class receives an address that probably does not load. The announcement should carry the bare URL.

For document types 7 and 8, sendOpenDoc() splits m_filePath at ";" with Qt::SkipEmptyParts, but it uses the result only when parts.size() > 1. The split already discards the empty piece beside a stray separator, so a path with one real URL yields exactly one part. The condition then rejects that clean part, and session->openDoc() receives url as it was before the split, which is the whole path. The class board calls sendOpenDoc() with a user id, so a single recipient gets the same malformed address.

With m_filePath "a.mp4;" and no backups, parts is ["a.mp4"], its size is 1, and the URL sent today is "a.mp4;". With the new condition the list is not empty, so takeFirst() gives "a.mp4" and the remaining empty list adds nothing to backups. With "a;b;c" the present lines send a and append b and c, and the new lines do the same, because takeFirst() leaves exactly the entries that parts.mid(1) returned.

I could strip a trailing ";" from the path instead, but that would miss a leading or doubled separator, which SkipEmptyParts already handles. Cleaning the stored path is no better, since DocItem promises to keep the path unchanged and other code reads it through filePath(). I therefore correct only what is announced. The split moves into a small file-local function, joinedUrls(), whose comment states the rule for surplus separators, and the caller just takes the first entry and appends the rest.

The condition still has to exclude an empty list, because takeFirst() needs an entry. A path of ";" alone therefore still goes out as it is, as no URL can be recovered from it. Other document types stay outside the branch, so a ";" in an ordinary file name is not treated as a separator. A test should pin down "a.mp4;" and ";a.mp4" for types 7 and 8, each with existing backups that must arrive unchanged, and should keep "a;b;c" as a check on order.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// The URLs joined by ";" in the path of an audio or video document, in their order. A separator at
+// either end, or a doubled one, adds no entry: "a;" gives just "a".
+QStringList joinedUrls(const QString &path)
+{
+    return path.split(QLatin1Char(';'), Qt::SkipEmptyParts, Qt::CaseSensitive);
+}
+
+} // namespace
+
 // The file name is the part of the path after the last slash: "docs/unit1.pdf" gives "unit1.pdf".
 DocItem::DocItem(const QString &docId, QWidget *container, const QString &path)
     : m_docId(docId)
@@ -114,10 +125,11 @@
     // "a;b;c" is sent as URL a, with b and c after the existing backups.
     QStringList backups = m_backupUrls;
     if (m_docType == 7 || m_docType == 8) {
-        const QStringList parts = m_filePath.split(QLatin1Char(';'), Qt::SkipEmptyParts, Qt::CaseSensitive);
-        if (parts.size() > 1) {
-            url = parts.first();
-            backups += parts.mid(1);
+        QStringList urls = joinedUrls(m_filePath);
+        // A single URL is taken from the list too, so that a stray separator is not sent with it.
+        if (!urls.isEmpty()) {
+            url = urls.takeFirst();
+            backups += urls;
         }
     }
     session->openDoc(m_docId, m_docType, url, displayName(), backups, to);
